The play settings tests cannot tell one setting from another. If colour-blind palette and reduced motion were swapped, both when stored and when read, the tests would still pass. So would a speed setter that ignores its argument and always stores 1. Please make the tests catch both faults. Moving any one of the five settings off its default should show in that setting alone, whether the value is already stored or goes in through the setter. The tests should also cover switching the three flags back and storing every permitted speed and UI scale step.

The first table test puts the same int under all four of the keys it covers, and its comment says why: a row then shows what one number means to each setting. That suits range checks, but it hides which key a getter reads. If ColorBlindPalette read the reduced motion key, it would find the same number there and give the same answer in every row.

The setter test has a similar blind spot. It expects 1 under both COLOR_BLIND_KEY and REDUCED_MOTION_KEY, so two setters that wrote each other's key would satisfy it. The speed is worse off. The only value whose storage is checked is 3, which is no speed and must be stored as 1. A SetEnemyPhaseSpeed that ignored its argument and always stored 1 would pass. The loops that follow exercise NextEnemyPhaseSpeed and NextUiScalePercent, but they only compare the returned numbers and never store one.

The remedy is to move one setting at a time and look at all five. Each row of a new table names a key, a permitted int other than that setting's default, the setter call that should store it, and what the five getters should then give. The values are 0 for the threat overlay, 4 for the enemy speed, 1 for each of the other two flags and 150 for the UI scale. Because only one value is off its default, a reading in the wrong place has nothing to hide behind.

Take the swapped getters as an example. In the present table, a row that stores 1 puts 1 under both flag keys, so both getters return true and the row passes. In the new row for COLOR_BLIND_KEY, only that key holds 1. A ColorBlindPalette that read the reduced motion key would find nothing and return false where true is expected, and ReducedMotion would return true where false is expected. For the setter that always stores 1, the present check with 3 still gets its 1, while the new row calls SetEnemyPhaseSpeed(4) and expects 4 under the key.

Each row runs twice, with a fresh Engine each time. The first run stores the int through SaveManager and checks only the getters. The second calls the setter, then checks both the stored int and the getters. Going through the setter alone would not be enough: if a setter and its getter shared the same wrong key, they would agree with each other, and only the int under the named key gives them away. The two engines must not overlap, since one exists at a time, so the first sits in its own block and is destroyed before the second is made.

The stored int needs some care for the overlay, whose row expects 0. Prefs::GetInt returns 0 for an absent key unless it is given another fallback, so a plain call could not tell a stored 0 from a setter that wrote nothing. I pass -1 as the fallback in that check, which none of the rows expects.

I considered giving the existing table different ints per key instead. That would spoil what it is good at, which is showing that 2 is a speed but not a flag, so I keep it and only add to its comment that it cannot tell the keys apart. The five getter checks go into a small helper, ExpectReadings, fed by a struct whose initial values are the defaults. Both the new test and the setter test use it, and an empty initialiser then means that everything is at its default.

That empty form serves the way back. Once the setter test has checked its stored values, it turns the overlay on and the other two flags off, and expects all five defaults. The speed is already 1 there, because 3 was stored as 1, and that test never sets the UI scale. A flag setter that could only move its setting one way would fail at this point. I check the readings here and not the raw ints, because what matters is that the player gets the default back.

The cycling loops already produce the permitted values, so storing each step inside them covers the rest cheaply. The speed loop stores 2, 4 and 1, and the UI scale loop stores 125, 150, 175, 200, 75 and 100, with the int under the key compared to the expected step each time. I leave out what the Next functions do with a number outside their cycle, because the header does not promise anything there. All the new expectations rest on the documented defaults and permitted values, so they should hold for the program as it stands.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the five getters give together; the initial values are the defaults.
+struct Readings {
+    bool overlay = true, colorBlind = false, reducedMotion = false;
+    int speed = 1, uiScale = 100;
+};
+
+void ExpectReadings(const Readings& r) {
+    EXPECT_EQ(PlaySettings::ThreatOverlay(), r.overlay);
+    EXPECT_EQ(PlaySettings::ColorBlindPalette(), r.colorBlind);
+    EXPECT_EQ(PlaySettings::ReducedMotion(), r.reducedMotion);
+    EXPECT_EQ(PlaySettings::EnemyPhaseSpeed(), r.speed);
+    EXPECT_EQ(PlaySettings::UiScalePercent(), r.uiScale);
+}
+
 TEST(PlaySettingsTest, StoredValuesOutOfRangeReadAsTheDefaults) {
     struct Case {
         const char* stored;  // nullptr: absent
@@ -20,6 +34,7 @@
         int speed;
     };
     // The same int goes under all four keys, so a row shows what one number means to each setting.
+    // A getter that read another of these keys would pass here; the next test tells them apart.
     // 2 is a speed but not a flag: the overlay falls back to on, the other two flags to off, and
     // the speed reads 2.
     const Case cases[] = {
@@ -42,6 +57,40 @@
     }
 }
 
+TEST(PlaySettingsTest, EachSettingKeepsToItsOwnKey) {
+    struct Case {
+        const char* key;
+        int stored;
+        void (*set)();  // stores the same int
+        Readings read;
+    };
+    // Each row moves one setting off its default, so a mixed-up key shows in two readings.
+    const Case cases[] = {
+        {PlaySettings::THREAT_OVERLAY_KEY, 0, [] { PlaySettings::SetThreatOverlay(false); },
+         {false, false, false, 1, 100}},
+        {PlaySettings::ENEMY_SPEED_KEY, 4, [] { PlaySettings::SetEnemyPhaseSpeed(4); },
+         {true, false, false, 4, 100}},
+        {PlaySettings::COLOR_BLIND_KEY, 1, [] { PlaySettings::SetColorBlindPalette(true); },
+         {true, true, false, 1, 100}},
+        {PlaySettings::REDUCED_MOTION_KEY, 1, [] { PlaySettings::SetReducedMotion(true); },
+         {true, false, true, 1, 100}},
+        {PlaySettings::UI_SCALE_KEY, 150, [] { PlaySettings::SetUiScalePercent(150); },
+         {true, false, false, 1, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        {
+            engine::Engine e;
+            SaveManager::SetInt(c.key, c.stored);
+            ExpectReadings(c.read);
+        }
+        engine::Engine e;
+        c.set();
+        EXPECT_EQ(e.prefs().GetInt(c.key, -1), c.stored);
+        ExpectReadings(c.read);
+    }
+}
+
 TEST(PlaySettingsTest, SettingsAreStoredAndTheSpeedCycles) {
     engine::Engine e;
     PlaySettings::SetThreatOverlay(false);
@@ -52,10 +101,17 @@
     EXPECT_EQ(e.prefs().GetInt(PlaySettings::COLOR_BLIND_KEY), 1);
     EXPECT_EQ(e.prefs().GetInt(PlaySettings::REDUCED_MOTION_KEY), 1);
     EXPECT_EQ(e.prefs().GetInt(PlaySettings::ENEMY_SPEED_KEY), 1) << "3 is no speed";
+    // The flags go back as well as forth.
+    PlaySettings::SetThreatOverlay(true);
+    PlaySettings::SetColorBlindPalette(false);
+    PlaySettings::SetReducedMotion(false);
+    ExpectReadings({});
     int speed = 1;
     for (int expected : {2, 4, 1}) {
         speed = PlaySettings::NextEnemyPhaseSpeed(speed);
         EXPECT_EQ(speed, expected);
+        PlaySettings::SetEnemyPhaseSpeed(speed);
+        EXPECT_EQ(e.prefs().GetInt(PlaySettings::ENEMY_SPEED_KEY), expected);
     }
 }
 
@@ -80,6 +136,8 @@
     for (int expected : {125, 150, 175, 200, 75, 100}) {
         percent = PlaySettings::NextUiScalePercent(percent);
         EXPECT_EQ(percent, expected);
+        PlaySettings::SetUiScalePercent(percent);
+        EXPECT_EQ(e.prefs().GetInt(PlaySettings::UI_SCALE_KEY), expected);
     }
 }
 
